Text attachments are read today only as UTF-8 or Shift-JIS. A .txt file saved as UTF-16 with a byte order mark, or written as ISO-2022-JP (the 7-bit JIS encoding used in Japanese mail), is still converted without any error, but the faxed pages carry gibberish. The recipient gets an unreadable fax and the sender is told nothing. Please make the converter recognise both encodings, including half-width katakana in ISO-2022-JP, and render the real text. Ordinary UTF-8 and Shift-JIS attachments must come out exactly as they do now.

The decoding of a text attachment rests on a single question: are the bytes valid UTF-8? If they are, attachmentText returns the UTF-8 reading. If they are not, the whole file goes to decodeCp932 in Lenient mode. That covers two encodings, and every other encoding is forced into one of them. Neither outcome counts as a failure, so the conversion carries on and the wrong characters end up on paper.

ISO-2022-JP fails on the UTF-8 side. Each of its bytes is below 0x80, so the file is always valid UTF-8 and hasError stays false. Take 日本 written as 1B 24 42 46 7C 4B 5C 1B 28 42. Today the result is an ESC character, then $BF|K\, then another ESC and (B. The renderer receives exactly that string, and no later check can notice it, because as ASCII it is perfectly good.

UTF-16 fails on the other side. A little-endian file holding just the letter A is FF FE 41 00. It does not start with EF BB BF, and FF is not allowed in UTF-8, so it falls through to the CP932 decode. There the two mark bytes become some stray characters or replacement marks, and the A is followed by a NUL. With Japanese text it is worse, because the halves of the 16-bit units get paired up as if they were Shift-JIS characters.

Both encodings therefore have to be recognised before the UTF-8 attempt, and both give a reliable sign. For UTF-16 I rely on the byte order mark, FF FE or FE FF. Neither order can begin valid UTF-8, and neither byte starts an assigned character in Shift-JIS, so the test takes no genuine file away from the present paths. QStringDecoder with Utf16 reads the byte order from the mark and consumes it, so one decoder serves both orders and no U+FEFF reaches the page. I do not try to guess UTF-16 without a mark, since that would need statistics on the bytes and could misjudge short files.

For ISO-2022-JP I require two things: every byte is below 0x80, and at least one of the sequences ESC $ B, ESC $ @ or ESC ( I occurs. The first condition keeps real UTF-8 Japanese and Shift-JIS out, because both use high bytes. The second keeps plain ASCII out. An ASCII file that happens to contain one of those three sequences would now be read as JIS, but an escape character has no business in a plain text attachment, so I accept that.

The next question is how to decode the JIS bytes. The built-in encodings of QStringConverter do not include ISO-2022-JP, and looking it up by name depends on how Qt was built. However, the double-byte part is the same JIS X 0208 grid that Shift-JIS packs differently, so a little arithmetic turns each pair into its Shift-JIS form, and decodeCp932 does the rest. That needs no new table. It also means that a character gets the same Unicode value whether it arrives in JIS or in Shift-JIS, including marks such as the wave dash that CP932 keeps under its own code points.

The arithmetic is easy to check by hand. For 46 7C the row is even, so the lead is (0x46 + 1) / 2 + 0x70 = 0x93 and the trail is 0x7C + 0x7E = 0xFA. For 4B 5C the row is odd and the cell is below 0x60, which gives 0x96 and 0x5C + 0x1F = 0x7B. So the example becomes 93 FA 96 7B, and the CP932 decode returns 日本 without any escape characters. The lead byte offset changes from 0x70 to 0xB0 after row 0x5E, because Shift-JIS leaves out the range that holds half-width katakana. Those katakana, selected by ESC ( I, only need the high bit set.

Damaged input should spoil as little as possible, in keeping with the lenient decode used for Shift-JIS. Control characters and spaces pass through in any character set, so line ends survive. A kanji byte without a valid second byte is copied as it is and does not swallow the byte after it. At a line feed the state returns to single bytes, since ISO-2022-JP requires a line to end that way. A missing ESC ( B therefore garbles at most the rest of its own line.

Existing files keep their path. A UTF-8 BOM contains high bytes, so such a file is never taken for JIS, and the BOM is still removed before the UTF-8 decode. Files without a UTF-16 mark or a JIS escape reach the same hasError test and the same CP932 fallback as before. An empty file matches neither check and still gives an empty text.

No signature changes. FaxBackend passes the attachment path to toPdf, and HylafaxBackend treats whatever isPassThrough refuses separately, so a .txt file gains the new encodings without either of them being touched. The comments that describe the set of encodings do need to change, because they name only UTF-8 and Shift-JIS, or only one BOM.

Tests should go through toPdf, because attachmentText sits in the anonymous namespace. The useful check is on the text or page image of the resulting PDF, since success alone is already returned for gibberish. I would pin 日本 in ISO-2022-JP and in both UTF-16 byte orders against the same words in UTF-8. I would add rows on both sides of 0x5E, cells on both sides of 0x60, a half-width katakana line and a line that lacks its closing escape. Plain Shift-JIS and UTF-8 with and without a BOM belong there as guards.

@@ -1,6 +1,7 @@
 /*
  * Turns one fax attachment into a PDF, choosing the way by the last three characters of its path.
- * Text is decoded and rendered with the converter's style, PDFs are copied, and TIFFs go through
+ * Text is read as UTF-8, UTF-16, ISO-2022-JP or Shift-JIS, whichever its bytes show, and is
+ * rendered with the converter's style. PDFs are copied, and TIFFs go through
  * tiffToPdf. Office documents are handed to the OfficeSession, and anything else is refused. Each
  * failure returns false and writes a message through the optional error pointer.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
+#include <algorithm>
 
 namespace qm {
 
@@ -25,6 +27,66 @@
     return false;
 }
 
+// ISO-2022-JP is 7-bit: escape sequences switch between ASCII, two-byte kanji and half-width
+// katakana. Every such file is valid UTF-8 as well, so only the escapes give it away.
+bool isIso2022Jp(const QByteArray& data)
+{
+    const bool sevenBit = std::all_of(data.cbegin(), data.cend(),
+                                      [](char c) { return static_cast<uchar>(c) < 0x80; });
+    return sevenBit
+        && (data.contains("\x1B$B") || data.contains("\x1B$@") || data.contains("\x1B(I"));
+}
+
+bool isJisByte(uchar c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Appends one JIS X 0208 character in its Shift-JIS form.
+void appendShiftJis(QByteArray& out, uchar row, uchar cell)
+{
+    // Two rows share a lead byte: the odd row has the lower trail bytes (0x7F is skipped), the
+    // even row the upper ones. The lead bytes jump over the half-width katakana after row 0x5E.
+    const int lead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
+    const int trail = row % 2 ? cell + (cell < 0x60 ? 0x1F : 0x20) : cell + 0x7E;
+    out.append(static_cast<char>(lead));
+    out.append(static_cast<char>(trail));
+}
+
+// The same text in CP932, without the escape sequences.
+QByteArray iso2022JpToCp932(const QByteArray& data)
+{
+    enum class Charset { SingleByte, Katakana, Kanji };
+    Charset charset = Charset::SingleByte;
+    QByteArray out;
+    out.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QByteArrayView rest = QByteArrayView(data).sliced(i);
+        const bool toKanji = rest.startsWith("\x1B$B") || rest.startsWith("\x1B$@");
+        const bool toKatakana = rest.startsWith("\x1B(I");
+        if (toKanji || toKatakana || rest.startsWith("\x1B(B") || rest.startsWith("\x1B(J")) {
+            charset = toKanji ? Charset::Kanji
+                              : toKatakana ? Charset::Katakana : Charset::SingleByte;
+            i += 2;
+            continue;
+        }
+        const uchar c = static_cast<uchar>(data.at(i));
+        const uchar next = i + 1 < data.size() ? static_cast<uchar>(data.at(i + 1)) : 0;
+        if (charset == Charset::Kanji && isJisByte(c) && isJisByte(next)) {
+            appendShiftJis(out, c, next);
+            ++i;
+        } else if (charset == Charset::Katakana && c >= 0x21 && c <= 0x5F) {
+            out.append(static_cast<char>(c | 0x80));
+        } else {
+            out.append(data.at(i));
+        }
+        // A line has to end in single bytes, so a lost escape spoils no more than its own line.
+        if (c == '\n')
+            charset = Charset::SingleByte;
+    }
+    return out;
+}
+
 QString suffix3(const QString& path)
 {
     // The suffix is only matched in all-lower or all-upper case: "a.Pdf" gives "Pdf", which
@@ -32,20 +94,30 @@
     return path.size() >= 3 ? path.right(3) : QString();
 }
 
-// A text attachment: UTF-8 when it is valid UTF-8 (with or without BOM), otherwise
-// Shift-JIS as the senders' office machines write it.
+// A text attachment: UTF-16 when it starts with that BOM, ISO-2022-JP when it has its escape
+// sequences, UTF-8 when it is valid UTF-8 (with or without BOM), otherwise Shift-JIS as the
+// senders' office machines write it.
 std::optional<QString> attachmentText(const QString& path, QString* error)
 {
     const auto bytes = readFileBytes(path, error);
     if (!bytes)
         return std::nullopt;
     QByteArray data = *bytes;
-    // The BOM is dropped first so that it does not end up as U+FEFF at the start of the text.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the BOM and drops it.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString decoded = utf16.decode(data);
+        return decoded;
+    }
+    if (isIso2022Jp(data))
+        return decodeCp932(iso2022JpToCp932(data), DecodeMode::Lenient, error);
+    // The UTF-8 BOM is dropped first so that it does not end up as U+FEFF at the start of the text.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(data);
-    // Any invalid sequence anywhere in the file sends the whole file to the lenient CP932 decode.
+    // Only UTF-8 and Shift-JIS are left here: any invalid sequence anywhere in the file sends the
+    // whole file to the lenient CP932 decode.
     if (!utf8.hasError())
         return decoded;
     return decodeCp932(data, DecodeMode::Lenient, error);
